The code that ends the application link repeats itself. A failed connection, a closed one and an unanswered ping each record the reason, set a flag, clear the wake check and drop the keep-alive timer by hand. The exits of the thread body likewise each do their own final bookkeeping, and reason texts with a detail are assembled separately each time. A step forgotten in one copy would leave the owner with a stale state. Please have each of these sequences written once, with the same reason texts, output lines and notifications as today.

The link can end in three ways while its event loop runs: `OnFail`, `OnClose`, and the branch of `keepalive_tick` where `m_awaiting_pong` is still set. All three do the same bookkeeping. They store a reason, set either `m_failed` or `m_closed`, set `m_checking` to false and let go of the keep-alive timer. The sequence is written out three times, and nothing but care keeps the copies equal.

The copies already differ a little. `OnFail` and `OnClose` call `cancel_keepalive()`, while the ping branch calls `m_keepalive_timer.reset()` directly. Only `OnClose` explains why the timer matters, namely that a pending timer would keep the event loop from returning. A reader of `OnFail` has to work that out alone, and a reader of the ping branch has to wonder whether the difference is intended.

The thread body has the same problem at its exits. When a stop was requested early, it clears `m_opened`, sets `m_run_returned` and notifies `m_state_changed`. When the address is rejected, it sets `m_run_returned` and notifies, but does not touch `m_opened`. After the loop, it clears `m_opened`, moves `m_loop` on, performs leftover requests, and then sets and notifies once more. Anyone waiting on `m_state_changed` depends on that last pair being present at each of these exits.

A smaller repetition runs through both groups. A reason with a detail is built as `std::string(k...) + ": " + detail` in `failure_reason`, in `OnFail`, in the ping branch and twice in the thread body. The separator is part of what the owner shows and matches against, so it should have one home. I know that the plugin reads `reason()` into its own last reason once a client is neither up nor connecting, so these strings must come out character for character as they do now.

For the texts I add a small free function, `with_detail`, next to the reason constants. It joins the constant, the separator and the detail. For an unanswered ping, the present expression gives "Connection lost: no answer to a ping", and `with_detail(kLost, "no answer to a ping")` gives the same string. For a rejected address, the detail passed in is the URI followed by the message in parentheses, so the result still starts with "Address not valid: " and ends with the closing parenthesis.

For the end of a connection I add `mark_over`, which takes the flag to set and the reason. Passing the flag by reference keeps failed and closed distinct, which matters because they are separate atomics that may be read separately. I considered merging them into one state value, but that would reach into the functions that read them, and this clean-up does not need it. The order inside stays as it is: reason first, then the flag, so whoever sees the flag finds the reason already stored.

I deliberately keep `notify_state()` out of `mark_over`. `OnFail` and `OnClose` notify before they write their line, whereas the ping branch writes "Ping timeout" and stops the client before it notifies. Folding the notification into the helper would move the ping branch's handler call ahead of both steps. The plugin's handler pokes its keeper thread, so a changed order there could be observed, and a refactoring has no business changing it.

One detail of the ping branch does change internally. It now goes through `cancel_keepalive()`, which probably cancels the timer before resetting it, instead of only resetting the pointer. At that point we are inside the handler of that very timer, so its wait has already completed and there is nothing left to cancel. The visible result is the same, and the three endings no longer differ in how they release the timer.

The guard at the top of `keepalive_tick` stays as it is, although it reads the same flags. It asks whether the tick was cancelled or the connection is already over, which is a different question from how to record an ending. The later branch for `m_keepalive_ms <= 0` also keeps its plain reset, because there the connection is still alive and only the timer is finished.

For the thread body I add `finish`, which holds the complete final sequence and is called with `m_mutex` held. It clears `m_opened`, turns `Loop::running` into `Loop::ended`, performs and clears what is left in `m_requests`, sets `m_run_returned` and notifies. The present conditional, which assigns `m_loop` to itself when no loop existed, becomes a plain `if`. Loop state is still updated before the requests are performed, which matters because `perform` probably consults it.

Using the full sequence at the two early exits is safe because its extra steps have nothing to do there. Suppose the address is rejected on a fresh client: `m_loop` has not become running, so it keeps its value, and `m_requests` is empty because requests are queued only for a running loop. `m_opened` is already false, since no connection has opened. If instead the loop has run and two requests are left over, `m_loop` becomes ended and both are performed in order, exactly as in the present block.

Locking needs some attention. At the early exits the `unique_lock` is already held, so `finish` must not lock for itself, and its comment says so. For the same reason the rejected-address exit keeps assigning `m_reason` directly, since `set_reason` probably takes the mutex and would block on it. After the loop, `m_opened` is now cleared inside the locked block instead of just before it. Code that holds `m_mutex` therefore sees that flag and `m_run_returned` change together, without the short gap between them.

I leave two things alone. The early exits return without the closing `d.notify_state()`, and they continue to do so, because an additional handler call would be a change of behaviour and deserves its own decision. Leftover requests are also still performed under `m_mutex`, as today. Whether any kind of request can call back into something that takes the same mutex still has to be checked, but that question exists independently of this clean-up.

The tests should pin what the owner can observe. A silent peer should give a reason equal to "Connection lost: no answer to a ping", with `running()` and `checking()` both false afterwards. A rejected address should make `start` return false promptly, with a reason that begins with "Address not valid: ". Stopping a client immediately after a start that does not wait should still return without hanging, since that can take the early exit. The program has tests for link reasons and keep-alive, so these cases probably fit there if they are not covered already.

@@ -43,6 +43,12 @@
 constexpr const char* kLost = "Connection lost";
 constexpr const char* kInvalid = "Address not valid";
 
+// A reason text followed by its detail. The separator stands only here, because the owner matches
+// on what comes before it.
+std::string with_detail(const char* reason, const std::string& detail) {
+  return std::string(reason) + ": " + detail;
+}
+
 // Why a connection that never opened failed. `http_status` is the status of the handshake's
 // answer, 0 when none came.
 std::string failure_reason(const std::error_code& ec, int http_status) {
@@ -52,18 +58,18 @@
     return kTimedOut;
   }
   if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable) {
-    return std::string(kTimedOut) + ": " + ec.message();
+    return with_detail(kTimedOut, ec.message());
   }
   if (ec.category() == asio::error::get_netdb_category() ||
       ec.category() == asio::error::get_addrinfo_category()) {
-    return std::string(kNoHost) + ": " + ec.message();
+    return with_detail(kNoHost, ec.message());
   }
   if (ec == websocketpp::processor::error::invalid_http_status ||
       (http_status != 0 && http_status != 101)) {
-    return std::string(kRejected) + ": HTTP status " + std::to_string(http_status);
+    return with_detail(kRejected, "HTTP status " + std::to_string(http_status));
   }
   if (!ec) return kLost;
-  return std::string(kLost) + ": " + ec.message();
+  return with_detail(kLost, ec.message());
 }
 
 }  // namespace
@@ -137,6 +143,31 @@
   void set_reason(std::string reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reason = std::move(reason);
+  }
+
+  /// Counts the connection as over: sets `over` (m_failed or m_closed) and ends the wake check
+  /// and the keep-alive. The reason is stored first, so whoever sees the flag finds it. Runs on
+  /// the link's thread; telling the owner (notify_state) is left to the caller, since the
+  /// endings differ in what they do before it.
+  void mark_over(std::atomic<bool>& over, std::string reason) {
+    set_reason(std::move(reason));
+    over = true;
+    m_checking = false;
+    cancel_keepalive();  // a pending timer would keep the event loop from returning
+  }
+
+  /// The last bookkeeping of the link's thread, whichever way `run` ends. Called under m_mutex.
+  ///
+  /// Requests handed over after the loop's last turn are carried out here, still on this
+  /// thread; from now on the owner carries out its own. When no loop ran, nothing is queued and
+  /// m_loop keeps its value.
+  void finish() {
+    m_opened = false;
+    if (m_loop == Loop::running) m_loop = Loop::ended;
+    for (const Request& request : m_requests) perform(request);
+    m_requests.clear();
+    m_run_returned = true;
+    m_state_changed.notify_all();
   }
 
   Client m_client;
@@ -184,21 +215,15 @@
 void StreamdeckClientPrivate::OnFail(Client* client, websocketpp::connection_hdl hdl) {
   Client::connection_ptr connection = client->get_con_from_hdl(hdl);
   const std::error_code ec = connection->get_ec();
-  set_reason(m_opened ? std::string(kLost) + ": " + ec.message()
-                      : failure_reason(ec, connection->get_response_code()));
-  m_failed = true;
-  m_checking = false;
-  cancel_keepalive();
+  mark_over(m_failed, m_opened ? with_detail(kLost, ec.message())
+                               : failure_reason(ec, connection->get_response_code()));
   notify_state();
   write_line("OnFail");
   write_line("Failed with reason: " + ec.message());
 }
 
 void StreamdeckClientPrivate::OnClose(Client*, websocketpp::connection_hdl) {
-  set_reason(kLost);
-  m_closed = true;
-  m_checking = false;
-  cancel_keepalive();  // a pending timer would keep the event loop from returning
+  mark_over(m_closed, kLost);
   notify_state();
   write_line("OnClose");
 }
@@ -212,10 +237,7 @@
   if (m_awaiting_pong) {
     // No close frame will come from a peer that is gone, and a closing handshake would only wait
     // for its own timeout: count the link as closed and end the event loop now.
-    set_reason(std::string(kLost) + ": no answer to a ping");
-    m_closed = true;
-    m_checking = false;
-    m_keepalive_timer.reset();
+    mark_over(m_closed, with_detail(kLost, "no answer to a ping"));
     write_line("Ping timeout");
     m_client.stop();
     notify_state();
@@ -420,9 +442,7 @@
   try {
     std::unique_lock<std::mutex> lock(d.m_mutex);
     if (d.m_stop_requested) {
-      d.m_opened = false;
-      d.m_run_returned = true;
-      d.m_state_changed.notify_all();
+      d.finish();
       return;
     }
     d.m_client.clear_access_channels(websocketpp::log::alevel::all);
@@ -447,9 +467,8 @@
     websocketpp::connection_hdl connection = tarn::websocket::open(d.m_client, uri, ec);
     if (ec) {
       write_line("Connect initialization error: " + ec.message());
-      d.m_reason = std::string(kInvalid) + ": " + uri + " (" + ec.message() + ")";
-      d.m_run_returned = true;
-      d.m_state_changed.notify_all();
+      d.m_reason = with_detail(kInvalid, uri + " (" + ec.message() + ")");
+      d.finish();
       return;
     }
     d.m_hdl = connection;
@@ -459,20 +478,11 @@
     d.m_client.run();
   } catch (const websocketpp::exception& e) {
     write_line(std::string("Websocket client threw an exception: ") + e.what());
-    d.set_reason(std::string(kLost) + ": " + e.what());
-  }
-  d.m_opened = false;
-
+    d.set_reason(with_detail(kLost, e.what()));
+  }
   {
-    // Requests handed over after the loop's last turn are carried out here, still on this
-    // thread; from now on the owner carries out its own.
     std::lock_guard<std::mutex> lock(d.m_mutex);
-    const bool had_loop = d.m_loop == StreamdeckClientPrivate::Loop::running;
-    d.m_loop = had_loop ? StreamdeckClientPrivate::Loop::ended : d.m_loop;
-    for (const StreamdeckClientPrivate::Request& request : d.m_requests) d.perform(request);
-    d.m_requests.clear();
-    d.m_run_returned = true;
-    d.m_state_changed.notify_all();
+    d.finish();
   }
   d.notify_state();
 }
